The tests for the engine's own drawing on colour bitmaps read back only a handful of pixels after a call. A blit, stretch or erase that strays one column too far, or misses a row in the middle, can pass unnoticed. For blits, the clipped, inverted and masked results, for stretches, both the plain and the mirrored one, and for erasing cut to the bitmap, the resulting canvas should be checked in full, with a readable failure. We also want a case that blits from a source point other than the origin, with bottom-up and top-down sources.

The render tests draw with the engine calls and then look at the result through `ReadBitmapColor`, one pixel per check. After the clipped blit there are four such checks: (2,2), (9,9), (6,5) and (10,5). The canvas from `Canvas` is 20 by 20, so 4 pixels out of 400 are known and the other 396 are assumed. The erase test has the same shape, with (15,0), (19,2), (14,0) and (15,3).

The chosen pixels are sensible, since they sit at corners and edges. What they cannot show is a fault that depends on the row or column between them. Clipping and stretching are done per row or per pixel, so a mistake that affects only some rows is quite plausible, and the canvas already has a known background that would reveal it.

Take a clipped blit that respects the gap in row 5 but paints (7,3) white. The check at (6,5) still reads 0x00FF00, the other three pixels are right, and the test passes. With a comparison of the full canvas, exactly one pixel differs: (7,3) reads 0xFFFFFF where 0x00FF00 is wanted. Google Test prints these as 16777215 and 65280, with the position beside them.

The erase gives a second example. Suppose it starts one column early in row 1, so that (14,1) becomes white. The present check on column 14 reads row 0 only, finds 0x123456 and passes. Under the full comparison (14,1) reads 16777215 where 1193046, which is 0x123456, is expected, and the test fails.

I could simply add more single-pixel checks, but that only moves the question to which pixels are still missing. Comparing with a second bitmap drawn by the test is another option. It would need its own drawing loop in every test, and a failure would still have to be translated into coordinates. A function from (x, y) to a colour states the expected picture directly, so I put a helper in `RenderTest` that takes such a function. It belongs next to `Canvas`, because the two are used together.

The helper, `ExpectPicture`, walks the bitmap by its `sizlBitmap`, so it is not tied to 20 by 20. If it reported every differing pixel, a shifted rectangle could print a hundred failures or more. It therefore reports the first difference in row order with both colours and the position, and then the total count. One pixel wrong and 200 pixels wrong are different kinds of fault, so the count is worth having.

For the clipped blit, the expected picture has red in columns 2 to 5 and white in columns 8 and 9, in rows 2 to 9, and green elsewhere. This agrees with the existing checks: (2,2) is red, (9,9) is white, and (6,5) and (10,5) stay green. I name this function `blitted`, because the next steps of the same test start from that canvas and can build on it.

The masked call at the end of that test follows an inversion with 0x0000FF. Its expected picture is `blitted` xor 0x0000FF, with (0,0) black. A single comparison after the masked call covers both steps: green becomes 0x00FFFF, red becomes 0x000000 and white becomes 0xFFFF00. The existing check at (1,0) confirms only the green case. I do not compare the canvas after the refused hatch brush call, since nothing there says what a refused call leaves behind.

The stretch test can also do with one comparison at its end. The plain stretch fills rows and columns 0 to 3, the mirrored one fills rows and columns 10 to 13, and the two do not overlap. Source pixel (sx, sy) holds 1 + sx + 2 * sy, and each one becomes a 2 by 2 block. In the mirrored square the source row is 1 minus the block row. That gives 3 at (10,10) and 2 at (13,13), as the present checks say. It also pins (11,12), which is 1, and no present check reads that pixel.

The comparison at the end has a further benefit. If the mirrored call disturbed the first square, or either call left marks on the white between the squares, the picture would show it. Looking at the canvas after each call separately would locate a fault slightly faster, but the printed position already tells which square is wrong.

Full comparison also makes a missing case easy to write: a blit whose source point is not (0,0). I give each pixel of an 8 by 8 source its own value, 0x0100 * y + x + 1, and copy a 5 by 6 part from source point (3,1) to the target at (4,5). Pixel (4,5) must then hold source (3,1), which is 0x0104, and (8,10) must hold source (7,6), which is 0x0608. If the source point were ignored, (4,5) would read 1 instead.

I run that case for a bottom-up and a top-down source. `lDelta` is negative for a bottom-up bitmap, so an offset in y is where a mistake in row order would appear. The copied part is not centred from left to right within the source, and no two source pixels share a value, so a flip or a shift cannot cancel out. The part also stays inside both bitmaps, so the case makes no claim about a source that is too small. It passes no translation, because 24-bpp colours without one are taken as device colours, which is how the stretch test passes its source too.

The existing single-pixel checks stay. Where they have messages, these name the rule that the pixel stands for, such as "outside the clip", and that is a better first hint than a coordinate. They are also written independently of the picture functions, so an error in one of those functions would contradict them rather than go unseen. The overlap costs nothing, as each canvas has only 400 pixels.

The helper is needed only by tests that draw on engine bitmaps. Nothing outside this test code depends on it, so no other part of the program has to change. The expected pictures follow from the rectangles and operations that the tests already use, and I expect them to hold for the engine as it is. If one fails, it points at a real drawing fault that the sampled pixels missed.

@@ -55,6 +55,24 @@
             }
         }
         return pso;
+    }
+
+    // Compares every pixel of a bitmap with the colour that expected(x, y) gives for it. Only the
+    // first difference in row order is printed in full, followed by how many there are, so that a
+    // shifted rectangle does not fill the log.
+    template <typename Picture>
+    void ExpectPicture(const SURFOBJ* pso, const Picture& expected, const char* what) {
+        int wrong = 0;
+        for (LONG y = 0; y < pso->sizlBitmap.cy; ++y) {
+            for (LONG x = 0; x < pso->sizlBitmap.cx; ++x) {
+                const ULONG got = standin::ReadBitmapColor(pso, x, y);
+                const ULONG want = expected(x, y);
+                if (got != want && wrong++ == 0) {
+                    EXPECT_EQ(got, want) << what << ": first difference at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << what << ": number of pixels that differ";
     }
 };
 
@@ -85,6 +103,15 @@
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 9, 9), 0xFFFFFFu) << "source index 0";
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 6, 5), 0x00FF00u) << "outside the clip";
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 10, 5), 0x00FF00u) << "outside the target";
+    // The whole canvas: in rows 2 to 9, columns 2 to 5 are red and columns 8 and 9 white.
+    // Everything else is still green.
+    auto blitted = [](LONG x, LONG y) -> ULONG {
+        if (x < 2 || x >= 10 || y < 2 || y >= 10 || x == 6 || x == 7) {
+            return 0x00FF00u;
+        }
+        return x < 6 ? 0x0000FFu : 0xFFFFFFu;
+    };
+    ExpectPicture(canvas, blitted, "clipped blit");
     EXPECT_TRUE(standin::FallbackCalls().empty()) << "a played job keeps no log";
 
     // Pattern inversion with a solid brush, and a mask choosing between the
@@ -104,9 +131,44 @@
     EXPECT_TRUE(EngBitBlt(canvas, nullptr, mask, nullptr, nullptr, &all, nullptr, &maskAt, nullptr, nullptr, 0xAA00));
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 0, 0), 0x000000u) << "mask set: the foreground, blackness";
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 1, 0), 0x00FFFFu) << "mask clear: the background, no change";
+    // The inversion reached every pixel, the red and white ones of the blit included, and the
+    // masked call then changed (0,0) alone.
+    ExpectPicture(
+        canvas, [&](LONG x, LONG y) -> ULONG { return x == 0 && y == 0 ? 0x000000u : blitted(x, y) ^ 0x0000FFu; },
+        "inverted, then blackened under the mask");
     EXPECT_FALSE(
         EngBitBlt(canvas, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, Hatch(HS_CROSS), nullptr, 0xF0F0))
         << "brush patterns are the driver's to draw";
+}
+
+// The source point picks the part of the source that is copied. Each source pixel has a value of
+// its own, so a row or column taken from the wrong place shows, whichever way the rows are stored.
+TEST_F(RenderTest, BlitsCopyFromTheSourcePoint) {
+    auto value = [](LONG x, LONG y) { return static_cast<ULONG>(0x0100 * y + x + 1); };
+    for (const bool topDown : {false, true}) {
+        SURFOBJ* src = Bitmap(SIZEL{8, 8}, BMF_24BPP, topDown);
+        for (LONG y = 0; y < 8; ++y) {
+            for (LONG x = 0; x < 8; ++x) {
+                standin::WriteBitmapColor(src, x, y, value(x, y));
+            }
+        }
+        SURFOBJ* canvas = Canvas(0xFFFFFF);
+        // 5 by 6 pixels from source point (3,1): target pixel (4,5) shows source (3,1), and the
+        // last one, (8,10), shows source (7,6).
+        RECTL target{4, 5, 9, 11};
+        POINTL from{3, 1};
+        EXPECT_TRUE(
+            EngBitBlt(canvas, src, nullptr, nullptr, nullptr, &target, &from, nullptr, nullptr, nullptr, 0xCCCC));
+        ExpectPicture(
+            canvas,
+            [&](LONG x, LONG y) -> ULONG {
+                if (x < target.left || x >= target.right || y < target.top || y >= target.bottom) {
+                    return 0xFFFFFFu;
+                }
+                return value(x - target.left + from.x, y - target.top + from.y);
+            },
+            topDown ? "top-down source" : "bottom-up source");
+    }
 }
 
 TEST_F(RenderTest, StretchesToTheNearestPixelAndMirrors) {
@@ -131,6 +193,21 @@
     EXPECT_TRUE(EngStretchBlt(canvas, src, nullptr, nullptr, nullptr, nullptr, nullptr, &flipped, &source, nullptr, 3));
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 10, 10), 3u) << "the bottom row on top";
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 13, 13), 2u);
+    // Both calls together: two 4 by 4 squares on white, at (0,0) and (10,10). Source pixel
+    // (sx,sy) holds 1 + sx + 2 * sy, and the second square takes the source rows in reverse.
+    ExpectPicture(
+        canvas,
+        [](LONG x, LONG y) -> ULONG {
+            const LONG at = x < 4 && y < 4 ? 0 : 10;
+            if (x < at || x >= at + 4 || y < at || y >= at + 4) {
+                return 0xFFFFFFu;
+            }
+            const LONG sx = (x - at) / 2;
+            const LONG row = (y - at) / 2;
+            const LONG sy = at == 0 ? row : 1 - row;
+            return static_cast<ULONG>(1 + sx + 2 * sy);
+        },
+        "plain and mirrored stretch");
 }
 
 TEST_F(RenderTest, ErasingIsCutToTheBitmap) {
@@ -143,6 +220,9 @@
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 19, 2), 0xFFFFFFu);
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 14, 0), 0x123456u);
     EXPECT_EQ(standin::ReadBitmapColor(canvas, 15, 3), 0x123456u);
+    ExpectPicture(
+        canvas, [](LONG x, LONG y) -> ULONG { return x >= 15 && y < 3 ? 0xFFFFFFu : 0x123456u; },
+        "erased top right corner");
     SURFOBJ* bits = Bitmap(SIZEL{16, 1}, BMF_1BPP);
     // Pixels 3 and 4 share one byte, as bits 0x10 and 0x08, hence 0x18; their neighbours in the
     // byte must stay clear.
